The authored default of `projectileCount` is held to 64 at load, but a stat that overrides it at run time is not. A runaway upgrade value can make one shot launch hundreds of projectiles in a single frame, and an infinite value never lets the shot finish. A shot should launch at most 64 projectiles wherever its count comes from. Its count and target point should also be fixed when it fires, so that nothing a launch sets off can change the rest of the same shot. Counts up to 64 must still round fractions up.

`ValidateStats` checks the authored default of `projectileCount` against the range 0 to 64, and the comment above that check gives the reason: all projectiles of a shot are launched in one loop. The loop in `Shoot`, however, does not read the authored default. It reads `projectileCount.Value()`, and a `FloatValue` returns the value of its stat once one is bound. The limit therefore covers the number in the template but not the number that drives the loop.

The loop condition is `projectileCount.Value() > float(idx)`, and nothing else stops it. With a stat value of 200, a shot launches indices 0 to 199 in one frame, although an authored default of 200 is outside the permitted range. With an infinite value the condition is true for every `idx`, so the loop has no valid end. Upgrades that multiply a count probably do not reach infinity in normal play, but a weapon should not rely on that.

The same loop has a second weakness. It evaluates the count again before every projectile, and it recomputes the target point inside the body. `LaunchProjectile` starts a flight, and a projectile has an `onLaunch` event, so other code can run between two projectiles of one shot. Suppose the count is 3 and a listener lowers it to 1 during the first launch. The next test is then 1 > 1, and the shot ends after one projectile. Whether any listener does this today still has to be checked, but a shot is one decision and should be made once.

I want to settle the shot before anything is launched. A small `ShotPlan` holds what the projectiles share: the count, the target point and the target object. `PlanShot` fills it from the weapon and its launcher, and `Shoot` then only walks through the indices. The choice of target point stays as it is: the aim's point when `perfectTarget` is set and there is an aim, otherwise the point `kForwardTargetDistance` ahead of the launcher. All projectiles of a shot now receive the same point, which suits the launcher, because it fans them out around the direction to that point.

The simplest alternative is to add `idx < 64` to the existing loop condition. That stops the runaway loop, but it repeats the number 64 next to the one in `ValidateStats`, and it still reads the count and the target point for every projectile. I prefer one constant, `kMaxShotProjectiles`, used by both the load check and the run-time count, so that the two cannot drift apart. Clamping inside `FloatValue` would be the wrong place, since that type also serves the delay and the unlock state, which have different ranges. The constant and the helpers can live in an unnamed namespace here, so the class declaration does not change.

The conversion from float to int needs care. The present comparison launches one projectile for every index below the count, which for a positive count is its ceiling. `ShotProjectiles` therefore uses `std::ceil`, but it applies `std::min` with the limit first, because converting an infinite or very large float to `int` is undefined. Zero and negative counts give 0. A NaN also gives 0, because `!(count > 0)` is true for it, and this matches the present loop, where a comparison with NaN is false.

For a count of 2.5, the present loop launches indices 0, 1 and 2, and the new function returns 3, so the same three indices are launched. For a count of 64.5, the present loop launches 65 projectiles, while the new code takes the minimum, 64, and launches indices 0 to 63. For 200 the result is also 64 instead of 200. The indices kept are the lowest ones, which are the innermost of the fan, so a capped shot stays centred on its target.

The shot times are still recorded before the count is looked at, so a count of 0 still uses up the delay without launching anything. I keep that and its explanation in the comment. In `ValidateStats` the upper bound keeps its value of 64, so the same templates pass as before. The weapon with orbiting projectiles calls `ValidateStats` too, and its check is equally unaffected.

A test should bind a stat to `projectileCount` and fire with 2.5, 64, 64.5 and 200, expecting 3, 64, 64 and 64 projectiles. An infinite value should also give 64, and a value of 0 should launch nothing while `LastShotTime` still moves. Another test can lower the stat from an `onLaunch` listener and expect the shot under way to keep its full count. The lower count should then apply from the next shot.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a mounted weapon fires and launches the projectiles of each shot. SetAim links
  * the weapon to its aim, UpdateShoot reads that aim's verdict and the time since the last shot,
- * and Shoot records the times and hands the projectiles to the launcher. The aim has to be updated
- * before UpdateShoot, or the decision rests on the previous frame.
+ * and Shoot records the times, settles the count and target of the shot, and hands its projectiles
+ * to the launcher. The aim has to be updated before UpdateShoot, or the decision rests on the
+ * previous frame.
  */
 #include "combat/weapon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/combat_checks.h"
@@ -14,6 +17,38 @@
 #include "engine/time/time.h"
 
 namespace sky {
+
+namespace {
+
+// Most projectiles of one shot, whether the count is the authored default or comes from a stat.
+constexpr int kMaxShotProjectiles = 64;
+
+// What the projectiles of one shot share, settled before the first of them is launched.
+struct ShotPlan {
+  int count = 0;
+  glm::vec3 target{0};
+  AimTarget* targetObj = nullptr;
+};
+
+// Fractions round up: 2.5 gives 3. A count that is not above 0, or not a number, gives 0.
+int ShotProjectiles(float count) {
+  if (!(count > 0)) return 0;
+  // Limited before the conversion: an infinite float has no int value.
+  return int(std::ceil(std::min(count, float(kMaxShotProjectiles))));
+}
+
+ShotPlan PlanShot(const Weapon& w, const ProjectileLauncher& launcher) {
+  const WeaponAim* a = w.aim.get();
+  const Transform& lt = launcher.transform();
+  ShotPlan plan;
+  plan.count = ShotProjectiles(w.projectileCount.Value());
+  plan.target = w.aimDef.perfectTarget && a ? a->GetTargetPos()
+                                            : lt.position() + lt.forward() * Weapon::kForwardTargetDistance;
+  plan.targetObj = a ? a->GetTargetObj() : nullptr;
+  return plan;
+}
+
+}  // namespace
 
 void Weapon::SetAim(WeaponAim* newAim) {
   aim = Ref<WeaponAim>(newAim);
@@ -36,22 +71,17 @@
   if (!launcher) return;
   LastShotTime = Time::time();
   LastShotUnscaledTime = Time::unscaledTime();
-  const WeaponAim* a = aim.get();
-  AimTarget* targetObj = a ? a->GetTargetObj() : nullptr;
-  const Transform& lt = launcher->transform();
-  // Comparing against the float count rounds fractions up: 2.5 launches indices 0, 1 and 2. A
-  // count of 0 launches nothing, yet the shot times above are already set.
-  for (int idx = 0; projectileCount.Value() > float(idx); ++idx) {
-    const glm::vec3 target = aimDef.perfectTarget && a ? a->GetTargetPos()
-                                                        : lt.position() + lt.forward() * kForwardTargetDistance;
-    launcher->LaunchProjectile(target, targetObj, DamagesRatio, idx);
-  }
+  // Settled once: what a launch sets off cannot change the rest of the shot. A count of 0
+  // launches nothing, yet the shot times above are already set.
+  const ShotPlan plan = PlanShot(*this, *launcher);
+  for (int idx = 0; idx < plan.count; ++idx)
+    launcher->LaunchProjectile(plan.target, plan.targetObj, DamagesRatio, idx);
 }
 
 void Weapon::ValidateStats(const Weapon& w, LoadContext& ctx) {
   combat_checks::DefaultRange(ctx, "autoShootDelay", w.autoShootDelay, 0, 1e4f);
-  // A shot's projectiles are launched in one loop.
-  combat_checks::DefaultRange(ctx, "projectileCount", w.projectileCount, 0, 64);
+  // A shot's projectiles are launched in one loop; Shoot holds a stat's count to the same limit.
+  combat_checks::DefaultRange(ctx, "projectileCount", w.projectileCount, 0, float(kMaxShotProjectiles));
   combat_checks::DefaultRange(ctx, "unlockState", w.unlockState, -1e6f, 1e6f);
   combat_checks::Count(ctx, "maxWeapons", w.maxWeapons, 0, 64);
 }
